The stand-in detector in the four-point filter tests only counts detectors made and released. Any release that carries a handle lowers the count, so one detector released twice hides another that is never released, and a command sent with an already released handle goes unnoticed. Tie the accounting to the individual detectors, and fail the test when a command arrives with a handle that is not in use. Both tests of the commands each operation sends should also check the handle of every call, including when `setInfo` is repeated. Otherwise lifetime mistakes in the filters can pass.

The stand-in `__wrap_DetectSlantAndSizeEx` keeps its lifetime accounting in `g_spy.live`, an integer that goes up when a command arrives without a handle and down when `DETECTSLANTSIZEEX_CMD_RELEASE` arrives with one. The release branch only asks whether `record->handle` is non-null. It never asks whether that handle belongs to a detector that still exists. The tests then compare `live` with 0 and take this to mean that every detector was released, which is more than a bare count can prove.

A concrete sequence shows the gap. Suppose a filter prepares detector A, loses its handle, prepares detector B and then sends two releases that both carry B. Under the present lines `live` goes 1, 2, 1, 0, and the final comparison with 0 passes although A was never released. If `live` holds the handles themselves, it becomes {A}, {A, B}, {A} after the first release, and the second release finds no B. That call is reported at once, and A is still in the container at the end, so the final check fails as well.

The second gap concerns the other commands. If a filter sends command 6 with the handle of a detector that it has already released, the present code sees a non-null handle, makes no new detector and returns the configured answer, which is 0 by default. Nothing about the count changes. A real detector would be used after its deletion there, so the stand-in should treat this as a failure. I want one lookup that covers every command, placed after the call is stored and before the throw, so that a call that ends in `std::bad_alloc` is checked too.

I therefore make `live` a `std::vector<void*>` of the handles that are in use. An alternative is to keep the integer and add a second structure for identity, but then two members would describe the same state and could drift apart. Storing a flag in the `tokens` slots is another option, but it would mean reading through a pointer that the filter supplied, and a wrong pointer could lead anywhere. `std::find` over the vector only compares addresses, and `<algorithm>` is already part of standard C++ use here. The slots in `tokens` still go round after eight detectors, which does no harm: if a leaked detector's slot is handed out again, the vector holds that address twice, and one release takes out only one of the two entries.

A wrong handle is reported with `ADD_FAILURE`, which does not return from the function, so it can be used in an entry that returns `long`. The call then continues as it does today: a release still clears the caller's handle and answers 0, and a null handle on any other command still makes a detector. A release without a handle stays acceptable, because the present code also allows it and simply leaves the count alone.

The one-sided command test currently skips the handle check when the expected commands are 4 and 0, because two detectors are involved. Its own comment states the right expectation: the release carries the old handle and the preparation comes in with none. The two-sided test compares only the commands. A single walk over the recorded calls serves both tests. It expects the held handle up to and including the release, and null after that. For a repeated `setInfo` this gives the old handle and then null, and for `IPLast` it gives the same handle for 3, 6 and 4.

The held handle has to be taken before the operation runs, since a repeated `setInfo` replaces the detector. At that point exactly one detector should be in use, because the filter of the previous round has gone out of scope. I assert a size of 1 there, which also makes `front()` safe.

The filters should pass all of this as they stand. `CSlantDetectorHandle` keeps whatever handle the detector gives back, and the release gives back null. The existing comparisons of `live` with 0 become comparisons of its size with 0, so they stay just as strict and now rest on the identity of each detector.

@@ -66,12 +66,23 @@
     // ninth detector made gets the address of the first.
     int tokens[8] = {};
     int made = 0;
-    // Detectors made minus detectors released. It has to be back at 0 once the filters of a test
-    // are gone.
-    int live = 0;
+    // The handles of the detectors made and not yet released. A release takes out only the handle
+    // it carries, so one detector released twice cannot hide another that is never released. It
+    // has to be empty once the filters of a test are gone.
+    std::vector<void*> live;
     tagDETECTSLANTSIZEEXBASIC result{};
     tagDETECTSLANTSIZEEXBASIC backResult{};
 
+    // Checks the handle of each recorded call, given the detector held before the first of them:
+    // it goes with every call up to its release, after which a call comes in with none.
+    void expectHandles(const void* held) const
+    {
+        for (const Seen& s : calls) {
+            EXPECT_EQ(held, s.handle) << "handle of command " << s.command;
+            if (s.command == DETECTSLANTSIZEEX_CMD_RELEASE)
+                held = nullptr;
+        }
+    }
     std::vector<long> commands() const
     {
         std::vector<long> c;
@@ -161,15 +172,20 @@
     // Stored before the throw, so a call that ends in an exception still shows up in the list of
     // commands.
     g_spy.calls.push_back(s);
+    // A handle that comes in has to belong to a detector still in use. It is only compared, never
+    // read through, since a wrong one may point anywhere.
+    const auto held = std::find(g_spy.live.begin(), g_spy.live.end(), record->handle);
+    if (record->handle != nullptr && held == g_spy.live.end())
+        ADD_FAILURE() << "command " << record->command << " sent with a handle that is not in use";
     // Thrown before a handle is assigned: a preparation that throws leaves the filter without a
     // detector, and live unchanged.
     if (record->command == g_spy.throwOn)
         throw std::bad_alloc();
-    // A release lowers the count only if it had a handle, clears the handle in the caller's record
-    // and answers 0 even if a code is set for it.
+    // A release takes its own handle out of the live ones, clears the handle in the caller's
+    // record and answers 0 even if a code is set for it.
     if (record->command == DETECTSLANTSIZEEX_CMD_RELEASE) {
-        if (record->handle != nullptr)
-            --g_spy.live;
+        if (held != g_spy.live.end())
+            g_spy.live.erase(held);
         record->handle = nullptr;
         return 0;
     }
@@ -178,7 +194,7 @@
     // release.
     if (record->handle == nullptr) {
         record->handle = &g_spy.tokens[g_spy.made++ % 8];
-        ++g_spy.live;
+        g_spy.live.push_back(record->handle);
     }
     // Looked up with find, since operator[] would add an entry for each command asked about.
     const auto c = g_spy.code.find(record->command);
@@ -315,17 +331,15 @@
         ASSERT_EQ(RTN_OK, f.setInfo(band, &info));
         EXPECT_EQ(Cmds({0}), g_spy.commands());
         g_spy.reset();
+        // Taken before the operation, because the 4, 0 cases replace the detector: their release
+        // carries this handle, and their preparation comes in with none.
+        ASSERT_EQ(1u, g_spy.live.size());
+        const void* const held = g_spy.live.front();
         EXPECT_EQ(RTN_OK, c.op(f, band, &info));
         EXPECT_EQ(c.commands, g_spy.commands());
-        // The 4, 0 cases are left out because they involve two handles: the release carries the
-        // old one, and the preparation comes in with none. Everywhere else the newest handle,
-        // number made - 1, has to be passed.
-        if (c.commands != Cmds({4, 0})) {
-            for (const Seen& s : g_spy.calls)
-                EXPECT_EQ(&g_spy.tokens[(g_spy.made - 1) % 8], s.handle) << "the held detector goes with every call";
-        }
-    }
-    EXPECT_EQ(0, g_spy.live) << "every detector released";
+        g_spy.expectHandles(held);
+    }
+    EXPECT_EQ(0u, g_spy.live.size()) << "every detector released";
 }
 
 // The first failing command ends the sequence with RTN_PAR; a failing
@@ -367,7 +381,7 @@
         // The recorded image is zeroed when none was passed, so a null image and an empty image
         // record both satisfy this.
         EXPECT_EQ(0, g_spy.calls[0].img.lWidth) << "with no image";
-        EXPECT_EQ(0, g_spy.live);
+        EXPECT_EQ(0u, g_spy.live.size());
     }
     // A failing preparation is the result of setInfo.
     CDetect4Points f;
@@ -661,10 +675,13 @@
         // Removes the command 0 of the setInfo above and any release left from the filter of the
         // round before.
         g_spy.reset();
+        ASSERT_EQ(1u, g_spy.live.size());
+        const void* const held = g_spy.live.front();
         EXPECT_EQ(RTN_OK, c.op(f, band, &di));
         EXPECT_EQ(c.commands, g_spy.commands());
-    }
-    EXPECT_EQ(0, g_spy.live);
+        g_spy.expectHandles(held);
+    }
+    EXPECT_EQ(0u, g_spy.live.size());
 }
 
 TEST_F(Detect4PointsDuplexSpy, RecordsWithAndWithoutCarrierSleeve)
